When a traffic log index test fails, its report is hard to use. Frames and texts are printed as raw elements and long frames are cut off, the failing record is named only by its number, and a failure in one log hides the record differences of the logs compared after it. File and pipe errors pass without their cause, and two empty results count as equal. A failing comparison should say which log line differs, in which fields and how, for each log compared. Set-up errors should give the system's reason. Every existing check must stay.

The heart of these tests is expect_same, which compares a TrafficLogIndex with the same log read into memory. It is strict enough about what must match, but it explains a mismatch poorly. I want to keep every comparison and change what a failure tells the person reading it.

The first problem is how the values are printed. The comparisons of bytes and text go through EXPECT_EQ, and GoogleTest has no printer of its own for QByteArray or QString. It probably treats both as containers: a frame becomes a list of characters and a text becomes a list of QChar objects shown as raw memory. GoogleTest also stops printing a container after 32 elements. ReplyVerdict has no stream operator either, so it is probably printed as a byte dump.

An example shows the cost. Suppose a reply of 40000 bytes, all 5A, comes back from the index with byte 1000 turned into 5B. Under the present lines the two printed values both show 32 elements of 5A and an ellipsis, so the report says that they differ but shows two identical beginnings. Under the new lines the message gives 40000 bytes on each side, names byte 1000, and prints 16 bytes from there: one run starts with 5B and the other with 5A.

The second problem is the early return. The loop leaves as soon as ::testing::Test::HasFailure() is true, but that function answers for the whole running test, not for this call of expect_same. If a test compares several logs and the first one fails anywhere, even on the skipped count, the call for the next log compares one record and returns.

Take a second log of three records. The loop starts from the end, so at n equal to 0 it looks at record 2, finds HasFailure() already true because of the first log, and returns. Records 1 and 0 are not compared at all, and a difference there goes unreported. With the new lines the decision depends only on whether the current record differs, so each of the three records is read in both directions unless one of them is wrong.

To get that local decision I move the field comparisons into a function, differences, which returns a string that is empty when the record matches. EXPECT_EQ gives no result back, so keeping those macros would need a separate flag beside each of them. The fields compared stay the same: the four accessors, then kind, bytes, text and file of the whole record, and the verdict when the record in memory is a reply. A record that is wrong in several fields still reports all of them, now in one message.

The message also has to lead back to the log. At present SCOPED_TRACE(i) gives a bare record number, which is awkward to look up in a log with skipped lines or in one spread over several files. The records in memory carry their file and line, so I print those from want. I do not compare the line number, because the interface allows record() to leave it at 0.

I also say whether the record was being read from the end back or forwards. The index reads lines through a block read ahead, so a fault may show in one direction only, and this detail narrows the search. It costs nothing, because n against index.size() already tells the two passes apart.

Cost matters here, since the loop visits every record twice. The present SCOPED_TRACE(i) formats a number for each visit, whether or not anything fails. In the new code the compare lambda returns at once when the values are equal, and text is built only for a field that differs. A passing run should therefore not get slower through the richer messages, although I have no measurement to quote.

The shown overloads cover the kinds of value that occur: integers, TrafficKind, QString and ReplyVerdict. The address is a std::uint8_t, and passing it to the std::int64_t overload prints it as a number and not as a character. For verdicts I use verdict_text, which frames.h declares and which gives the words used for verdicts elsewhere in the program. Frames get their own function because the useful part is the place where two frames part, which needs both of them at once. If one frame is merely a prefix of the other, the shorter side prints "nothing".

There is one quiet gap in the comparison as well. If the reader cannot open a file and the index cannot either, both list it in unreadable, both have size 0, and the loop does nothing, so the comparison passes. A comparison of nothing proves nothing, so expect_same now requires at least one record in memory and prints the reasons in unreadable_why if there is none. I do not compare unreadable_why between the two sides, because their wording is not something that this test pins down today.

Set-up errors deserve the same care. write_index_file asserts that the file opens but ignores the result of f.write, so a full disk would appear later as a strange mismatch. It now checks the count written and the flush, and it reports the path with errorString(). The flush matters because QFile may buffer a small text and accept it before anything reaches the disk.

The pipe test has a similar blind spot. Its thread leaves the loop when ::write returns 0 or less and closes the pipe, so the index simply sees a shorter log and the blame falls on it. I move done out of the lambda and keep errno beside it, then check after writer.join() that all of text went in. Reading both variables after the join is safe, because the thread has ended by then. The results of ::dup and ::dup2 are checked too, since a failed redirection would have the index read the wrong input.

In the test of the big log, the two checks of the record limit print only that held() was true or false. I give each the limit and the number of records, so that an off-by-one is recognisable from the report alone. The limits passed stay at the record count and one less. The new expectations ask only for what a correct run already does: files are written whole, the index reads its pipe to the end, and the logs compared contain records.

@@ -6,10 +6,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -19,8 +23,69 @@
 
 void write_index_file(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Values as a failure's message shows them.
+std::string shown(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string shown(TrafficKind kind) {
+    switch (kind) {
+    case TrafficKind::Request:
+        return "request";
+    case TrafficKind::Reply:
+        return "reply";
+    case TrafficKind::Event:
+        return "event";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(ReplyVerdict verdict) {
+    return verdict_text(verdict).toStdString();
+}
+
+// Two frames that differ: their lengths, and some bytes of each from the first difference on.
+std::string shown_frames(const QByteArray& got, const QByteArray& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const auto rest = [at](const QByteArray& frame) {
+        return at < frame.size() ? frame.mid(at, 16).toHex(' ').toUpper().toStdString()
+                                 : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " bytes from the index, " + std::to_string(want.size()) +
+           " from memory; from byte " + std::to_string(at) + " on " + rest(got) + " against " + rest(want);
+}
+
+// The fields of record i that the index gives otherwise than the log in memory, a line for each; empty when
+// the record is the same. Text is built only for a field that differs: logs here have many records.
+std::string differences(const TrafficLogIndex& index, const TrafficLogContents& memory, std::size_t i) {
+    const TrafficRecord got = index.record(i);
+    const TrafficRecord& want = memory.records[i];
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& indexed, const auto& expected) {
+        if (indexed == expected) return;
+        out += std::string("\n  ") + field + ": " + shown(indexed) + " from the index, " + shown(expected) +
+               " from memory";
+    };
+    compare("kind()", index.kind(i), want.kind);
+    compare("address()", index.address(i), memory.address(i));
+    compare("wall_ms()", index.wall_ms(i), want.wall_ms);
+    compare("play_ms()", index.play_ms(i), want.play_ms);
+    compare("record().kind", got.kind, want.kind);
+    if (got.bytes != want.bytes) out += "\n  record().bytes: " + shown_frames(got.bytes, want.bytes);
+    compare("record().text", got.text, want.text);
+    compare("record().file", got.file, want.file);
+    if (want.kind == TrafficKind::Reply) compare("record().verdict", got.verdict, want.verdict);
+    return out;
 }
 
 void expect_same(const TrafficLogIndex& index, const TrafficLogContents& memory) {
@@ -28,27 +93,25 @@
     EXPECT_EQ(index.skipped, memory.skipped);
     EXPECT_EQ(index.first_skipped_file, memory.first_skipped_file);
     EXPECT_EQ(index.first_skipped_line, memory.first_skipped_line);
-    EXPECT_EQ(index.first_skipped_text, memory.first_skipped_text);
-    EXPECT_EQ(index.unreadable, memory.unreadable);
+    EXPECT_EQ(index.first_skipped_text, memory.first_skipped_text)
+        << shown(index.first_skipped_text) << " from the index, " << shown(memory.first_skipped_text)
+        << " from memory";
+    EXPECT_EQ(index.unreadable, memory.unreadable)
+        << "why the index could not open files: " << shown(index.unreadable_why.join(QStringLiteral("; ")));
+    // Two logs of nothing would be the same whatever the index does.
+    ASSERT_FALSE(memory.records.empty())
+        << "why files could not be opened: " << shown(memory.unreadable_why.join(QStringLiteral("; ")));
     ASSERT_EQ(index.size(), memory.records.size());
     // From the end back, then forwards: records are read again in any order.
     for (std::size_t n = 0; n < 2 * index.size(); ++n) {
         const std::size_t i = n < index.size() ? index.size() - 1 - n : n - index.size();
-        const TrafficRecord got = index.record(i);
-        const TrafficRecord& want = memory.records[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(index.kind(i), want.kind);
-        EXPECT_EQ(index.address(i), memory.address(i));
-        EXPECT_EQ(index.wall_ms(i), want.wall_ms);
-        EXPECT_EQ(index.play_ms(i), want.play_ms);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.bytes, want.bytes);
-        EXPECT_EQ(got.text, want.text);
-        EXPECT_EQ(got.file, want.file);
-        if (want.kind == TrafficKind::Reply) {
-            EXPECT_EQ(got.verdict, want.verdict);
-        }
-        if (::testing::Test::HasFailure()) return;
+        const std::string found = differences(index, memory, i);
+        if (!found.empty()) {
+            const TrafficRecord& want = memory.records[i];
+            FAIL() << "record " << i << " of " << index.size() << " (" << shown(want.kind) << ", file "
+                   << want.file << ", line " << want.line << "), read "
+                   << (n < index.size() ? "from the end back" : "forwards") << ", differs:" << found;
+        }
     }
 }
 
@@ -124,8 +187,11 @@
         ASSERT_GT(memory.first_skipped_line, 0);
         expect_same(TrafficLogIndex({path}), memory);
         // The records it may hold are counted across the halves.
-        EXPECT_TRUE(TrafficLogIndex({path}, 0, memory.records.size()).held());
-        EXPECT_FALSE(TrafficLogIndex({path}, 0, memory.records.size() - 1).held());
+        const std::size_t records = memory.records.size();
+        EXPECT_TRUE(TrafficLogIndex({path}, 0, records).held())
+            << "limit " << records << ", records in the log " << records;
+        EXPECT_FALSE(TrafficLogIndex({path}, 0, records - 1).held())
+            << "limit " << records - 1 << ", records in the log " << records;
     }
 }
 
@@ -142,23 +208,30 @@
 #ifndef Q_OS_WIN
     // The test's standard input comes from a pipe that a thread of its own feeds: the index reads "-".
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
+    ASSERT_EQ(::dup2(fds[0], 0), 0) << std::strerror(errno);
     ::close(fds[0]);
+    // What the thread got into the pipe, and why no more: looked at once it has ended.
+    qsizetype done = 0;
+    int write_errno = 0;
     std::thread writer([&] {
-        qsizetype done = 0;
         while (done < text.size()) {
             const auto n =
                 ::write(fds[1], text.constData() + done, static_cast<std::size_t>(text.size() - done));
-            if (n <= 0) break;
+            if (n <= 0) {
+                write_errno = n < 0 ? errno : 0;
+                break;
+            }
             done += n;
         }
         ::close(fds[1]);
     });
     const TrafficLogIndex index({QStringLiteral("-")});
     writer.join();
-    ::dup2(saved, 0);
+    EXPECT_EQ(done, text.size()) << "writing to the pipe ended early: " << std::strerror(write_errno);
+    EXPECT_EQ(::dup2(saved, 0), 0) << std::strerror(errno);
     ::close(saved);
     expect_same(index, memory);
 #endif
